The check in ShowCardLayerTest that no touch gets through the open book proves nothing. Its counting listener sits on the HUD, which the view pauses, so the count stays zero even if the view lets touches pass. Please make that check meaningful, with evidence that the counter can hear touches while the view is up. Also cover taps just beside the close button, a touch that slides onto the button from elsewhere, and the book shown with a guide's text. After touches that must not close the text-free view, the level should still be stopped.

The weak point is `countTouchesBelow`. It registers a listener on `levelPart(GameScene::TAG_UI)`, and the test then taps three positions and expects `touchesBelow` to be 0. The intention is clear: the view claims to take every touch, so a listener under it should hear nothing.

The listener cannot hear anything anyway. The view holds the level and the HUD still while it is up, and the event dispatcher skips a listener whose node is paused. The HUD node is exactly such a node for as long as the view is shown, so the zero comes from the pause and says nothing about whether the view takes the touch.

The tap at (10, 10) shows this. Suppose the view claimed the touch but did not keep it from later listeners. Under the present lines, the dispatcher would move on to the HUD's listener, skip it because the HUD is paused, and leave `touchesBelow` at 0, so the test would pass. With a counting node that is not paused and lies directly behind the view, the same fault gives a count of 1 and the test fails.

So the counter needs a node of its own. I add a plain node to the level after the view is up, which means that the view's pausing of the map and the HUD does not touch it. I considered resuming the HUD just for the check, but that would change the state under test, and other HUD listeners could start reacting to the taps. A separate node leaves the level as the view has arranged it.

The counter's position in the drawing order matters, because scene graph listeners are called topmost first. The view is added with 14 as both its z-order and its tag, so the counter belongs at 13 to lie behind it. I want to write that relative to the view, hence the constant `kViewOrder`. The tag lookups that still say 14 then use the same name, and the number has one meaning in one place.

I also make the counter swallow what it hears. If it only counted, a tap that reached it would continue to whatever lies lower in the level. With swallowing on, a stray touch ends at the counter. This also helps in the last part of the close-button test, where the view is gone and one more tap falls on the same point.

A zero is only convincing if the counter is known to work, so I want one control test. The counter first goes to z-order 15, in front of the view, and is tapped at the close button's position. The view normally hears a tap at that point, so nothing further in front can be blocking it, and the counter must record 1. Because the counter swallows the touch, the view must also still be in the level.

Then the same node moves to 13 with `reorderChild`. A tap on the middle of the book must leave the count at 1, and a tap on the close button must close the view. The same listener is therefore deaf or not depending only on which side of the view it is on. I prefer this to tapping the bare level before the view exists, because there the result would also depend on what the HUD does with touches at that moment.

The choice of tap positions has a second gap. The three points in the present loop are fixed screen positions chosen without regard to the button's box, so a hit area that is somewhat too large could go unnoticed. I derive four more points from `getBoundingBox()`, each one full button size away from the middle. The panel fixture registers `u0053.png` at 80 by 80, so with that size each point lies 40 units beyond an edge. That is close enough to catch an oversized or misplaced hit area, without testing the exact boundary, which the test has no reason to fix.

The slide is a separate case. The declaration of `onTouchBegan` in the view says that every touch is taken and only one on the close button closes the view, so the landing point decides. A drag that starts at (1024, 768) and ends on the button must therefore leave the view up. The claimed touch must not reach the counter either, and a fresh tap on the button must still close the view afterwards.

Several tests now need the same set of expectations after a touch that must not close the view, so a helper, `expectStillShown`, carries them: the view's parent is the level, the page's parent is the tile map, the map and the HUD are paused, and the count is zero. The parent and count checks that the close-button test has today move into it and are made after each tap instead of once after all of them. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not show which of the seven points caused it. The cancelled touch test uses the same helper.

The variant with a text deserves the counter too, since a guide's dialog lies in front of the view there. I check that the tap on the covered close button does not get behind the view. Once the guide has been tapped away, I tap the same spot again: the view must now take that touch itself, stay up, and leave the count at 0. I do not assert there that the map and the HUD are still paused. Closing a numbered dialogue can run further steps of the tutorial, and whether those affect the pause still has to be checked, so I leave that claim out.

Some points need care. The counter must be created after `show`, and the middle of the close button must still be taken before closing, as the helper's comment already demands. I do not assert a count for the tap that closes the view, since the view leaves the level inside that touch and its handling at that moment is a different question. The new helper returns a `std::vector`, so I include `<vector>` directly.

The remaining checks stay: the hand-over of the page, the button's `u0053.png` frame, the single entry in `ownedDiaries`, and the source that is not a diary page. Nothing outside the tests needs to change, because the expectations follow from what the view and the dispatcher declare: every touch is taken, and paused nodes are skipped. If the view did let a touch through, the tests would now report it, which is the purpose of the work.

@@ -3,9 +3,12 @@
  * closed. The fixture places a diary page in the level's map, and the tests pass that page to the
  * view, tap at world positions, and then look at the level, the page's parent and the owned
  * diaries. With a text, a guide's dialog lies above the view and has to be tapped away before the
- * close button responds.
+ * close button responds. A counting node put directly behind or in front of the view shows which
+ * touches the view takes and which never get to it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PanelTest.h"
 #include "hud/DialogLabel.h"
@@ -21,6 +24,10 @@
 
 class ShowCardLayerTest : public PanelTest {
 protected:
+    // Both z-order and tag of the view in the level. The tests look the view up by the tag to see
+    // whether it has closed, and put the counting node behind or in front of it by the z-order.
+    static constexpr int kViewOrder = 14;
+
     void SetUp() override {
         PanelTest::SetUp();
         engine::testing::registerSpriteFrame("m1007.png", engine::Size(60, 80));
@@ -35,9 +42,7 @@
     static MapLayer* mapLayerOf(GameScene* scene) { return dynamic_cast<MapLayer*>(scene->getChildByTag(2)); }
 
     ShowCardLayer* show(ShowCardLayer* view) {
-        // The 14 is both z-order and tag; the tests look the view up by this tag to see whether it
-        // has closed.
-        level->addChild(view, 14, 14);
+        level->addChild(view, kViewOrder, kViewOrder);
         return view;
     }
 
@@ -49,21 +54,49 @@
         return view->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
     }
 
-    // A listener under the view that counts the touches reaching it.
-    int* countTouchesBelow() {
-        auto* below = engine::TouchListener::create();
-        below->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            ++touchesBelow;
+    // One point beyond each edge of the close button, half a button away from it, in world space.
+    static std::vector<engine::Vec2> besideCloseButton(ShowCardLayer* view) {
+        const engine::Rect box = view->getCloseButton()->getBoundingBox();
+        const float x = box.getMidX();
+        const float y = box.getMidY();
+        return {
+            view->convertToWorldSpace(engine::Vec2(x - box.size.width, y)),
+            view->convertToWorldSpace(engine::Vec2(x + box.size.width, y)),
+            view->convertToWorldSpace(engine::Vec2(x, y - box.size.height)),
+            view->convertToWorldSpace(engine::Vec2(x, y + box.size.height)),
+        };
+    }
+
+    // Adds a node to the level that counts the touches it hears and lets none of them through. Call
+    // it after show. The node is one of its own because the view pauses the map and the HUD, and
+    // the dispatcher skips the listeners of a paused node: a listener on the HUD would count
+    // nothing even if the view let every touch pass.
+    engine::Node* countTouchesAt(int zOrder) {
+        engine::Node* counter = engine::Node::create();
+        level->addChild(counter, zOrder);
+        auto* listener = engine::TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touchesCounted;
             return true;
         };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            below, levelPart(GameScene::TAG_UI));
-        return &touchesBelow;
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                                      counter);
+        return counter;
+    }
+
+    // What holds after a touch that must not close the view, with the counting node behind it.
+    void expectStillShown(ShowCardLayer* view) {
+        EXPECT_EQ(view->getParent(), level);
+        EXPECT_EQ(page->getParent(), mapLayerOf(level)->getMap());
+        EXPECT_TRUE(levelPart(GameScene::TAG_MAP)->isPaused());
+        EXPECT_TRUE(levelPart(GameScene::TAG_UI)->isPaused());
+        EXPECT_EQ(touchesCounted, 0);
     }
 
     GameScene* level = nullptr;
     Diary* page = nullptr;
-    int touchesBelow = 0;
+    int touchesCounted = 0;
     engine::testing::TouchInjector touches;
 };
 
@@ -110,17 +143,24 @@
     EXPECT_EQ(help->getPositionX(), 1024);
 
     // The guide's panel takes every touch until it is tapped away; then the close button works.
-    const engine::Vec2 close = closeButtonAt(view);
-    touches.tap(close);
-    EXPECT_EQ(level->getChildByTag(14), view);
+    countTouchesAt(kViewOrder - 1);
+    const engine::Vec2 close = closeButtonAt(view);
+    touches.tap(close);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), view);
+    EXPECT_EQ(touchesCounted, 0);
     const engine::Node* panel = help->getChildByTag(DialogLabel::kPanelTag);
     // The panel's position is relative to the dialog, so the dialog converts it to world space for
-    // the tap.
-    touches.tap(help->convertToWorldSpace(panel->getPosition()));
+    // the tap. It is kept because the dialog is gone when the same spot is tapped again.
+    const engine::Vec2 guide = help->convertToWorldSpace(panel->getPosition());
+    touches.tap(guide);
     stepSeconds(0.25f);
+    // Where the guide was, the view now takes the touch itself.
+    touches.tap(guide);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), view);
+    EXPECT_EQ(touchesCounted, 0);
     touches.tap(close);
     stepSeconds(0.35f);
-    EXPECT_EQ(level->getChildByTag(14), nullptr);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), nullptr);
     EXPECT_TRUE(user()->isDiaryOwn(2));
 }
 
@@ -129,13 +169,16 @@
     // The extra reference keeps the view alive after it leaves the level, so that it can be
     // inspected and tapped at again. The release at the end balances it.
     view->retain();
-    countTouchesBelow();
-    for (const engine::Vec2 at : {engine::Vec2(10, 10), engine::Vec2(1024, 768), engine::Vec2(2040, 1530)}) {
+    countTouchesAt(kViewOrder - 1);
+    std::vector<engine::Vec2> offTheButton = besideCloseButton(view);
+    offTheButton.push_back(engine::Vec2(10, 10));
+    offTheButton.push_back(engine::Vec2(1024, 768));
+    offTheButton.push_back(engine::Vec2(2040, 1530));
+    for (const engine::Vec2& at : offTheButton) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
         touches.tap(at);
-    }
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_EQ(view->getParent(), level);
-    EXPECT_EQ(page->getParent(), mapLayerOf(level)->getMap());
+        expectStillShown(view);
+    }
 
     const engine::Vec2 close = closeButtonAt(view);
     touches.tap(close);
@@ -157,13 +200,45 @@
 
 TEST_F(ShowCardLayerTest, ACancelledTouchLeavesTheViewAndTheNextTapOnCloseClosesIt) {
     ShowCardLayer* view = show(ShowCardLayer::create("magicBook/u1032.png", page));
+    countTouchesAt(kViewOrder - 1);
     touches.began(0, engine::Vec2(10, 10));
     touches.cancelled(0);
-    EXPECT_EQ(view->getParent(), level);
+    expectStillShown(view);
     touches.tap(closeButtonAt(view));
     // No time is stepped after the tap, so the view has to leave the level within the touch
     // itself.
-    EXPECT_EQ(level->getChildByTag(14), nullptr);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), nullptr);
+}
+
+TEST_F(ShowCardLayerTest, ATouchThatSlidesOntoTheCloseButtonLeavesTheViewUp) {
+    ShowCardLayer* view = show(ShowCardLayer::create("magicBook/u1032.png", page));
+    countTouchesAt(kViewOrder - 1);
+    const engine::Vec2 close = closeButtonAt(view);
+    // The touch lands on the item and is lifted on the button; where it lands decides.
+    touches.drag(engine::Vec2(1024, 768), close, 4);
+    expectStillShown(view);
+    touches.tap(close);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), nullptr);
+}
+
+TEST_F(ShowCardLayerTest, TheCountingNodeHearsTouchesInFrontOfTheViewAndNoneBehindIt) {
+    ShowCardLayer* view = show(ShowCardLayer::create("magicBook/u1032.png", page));
+    engine::Node* counter = countTouchesAt(kViewOrder + 1);
+    EXPECT_FALSE(counter->isPaused());
+    const engine::Vec2 close = closeButtonAt(view);
+    // This is the control for the zeros that the other tests expect: the node does hear touches
+    // while the view is up. It keeps this one, so the view under it stays.
+    touches.tap(close);
+    EXPECT_EQ(touchesCounted, 1);
+    EXPECT_EQ(view->getParent(), level);
+
+    // The same node behind the view hears nothing more, and the close button works again.
+    level->reorderChild(counter, kViewOrder - 1);
+    touches.tap(engine::Vec2(1024, 768));
+    EXPECT_EQ(touchesCounted, 1);
+    EXPECT_EQ(view->getParent(), level);
+    touches.tap(close);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), nullptr);
 }
 
 TEST_F(ShowCardLayerTest, TheItemIsHeldWhileTheViewIsUp) {
@@ -174,7 +249,7 @@
     drainPool();
     touches.tap(close);
     EXPECT_TRUE(user()->isDiaryOwn(2));
-    EXPECT_EQ(level->getChildByTag(14), nullptr);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), nullptr);
 }
 
 TEST_F(ShowCardLayerTest, AnotherSourceIsLeftAloneAndTheViewStillCloses) {
@@ -183,7 +258,7 @@
     level->addChild(other);
     ShowCardLayer* view = show(ShowCardLayer::create("magicBook/u1032.png", other));
     touches.tap(closeButtonAt(view));
-    EXPECT_EQ(level->getChildByTag(14), nullptr);
+    EXPECT_EQ(level->getChildByTag(kViewOrder), nullptr);
     EXPECT_EQ(other->getParent(), level);
     // A picture that cannot be found makes create return null instead of an empty book.
     EXPECT_EQ(ShowCardLayer::create("magicBook/missing.png", page), nullptr);
